The end-to-end comparison test always goes on to write once the comparison window is up. It therefore never shows that closing the window without writing leaves the drive and the change list alone, or that comparing the same file again starts with fresh ticks. Writing a single row picked by hand is not covered either, and only the newest change-list entry after the first write is checked. Please cover these cases, and check the complete change list after both writes of the existing test. A technician relies on the drive receiving only what was ticked and written.

The comparison window exists so that a person can look first and decide afterwards. The existing scenario goes straight through it: it clears and sets all ticks, unticks Pn001 with a click and Space, writes, clears the fault on Pn101 and writes again. A person who looks at the differences and closes the window takes a different path, and no test follows it. If closing sent the rows still ticked, or if ticks from one visit leaked into the next, the present checks would not notice.

The change list is checked only loosely. After the first write the test takes `SessionChangeLog().Rows().last()` and compares its note and result. That confirms the newest row but says nothing about how many rows there are. After the second write, the one that sends only Pn101, the list is not looked at, although `ChangeLog` documents one row per bulk write, the comparison window's write included.

For example, the first write confirms 3 parameters and ends as `ChangeResult::Failed`. With the present lines, a program that entered that write twice would still pass, because `last()` returns a matching row. If I turn the list into text, one line per row, the expected value after the first write is exactly "寫入 compare.tarn：3 個參數 failed". A duplicate row would make two lines and fail. After the second write the list must hold that line followed by "寫入 compare.tarn：1 個參數 written".

I therefore want a small helper, `Noted`, that gives each row's note with its result as a word. The alternative is to keep `last()` and add a size check beside it in each place. That takes more lines in each place. The helper labels any result other than written or failed as "other", so an unexpected `Pending` or `Stored` row shows up in the comparison instead of passing for one of the expected two.

The second piece is toggling one row's tick. The present code clicks near the right end of the cell, clear of the box, so that only Space changes the tick. That detail is easy to get wrong: a click on the box itself would toggle once and Space would toggle back. The new scenario needs the same gesture on two other rows, so I move it into `ToggleRow` together with its comment. The existing check on Pn001 then calls it with row 1, and it sends the same events to the same cell as before.

The new scenario uses one drive and one file, and compares that file twice. The file differs in three parameters: Pn000 is 0010, Pn001 is 001F and Pn101 is 0064. The rows should open as "Pn000 ticked", "Pn001 unticked 超出範圍" and "Pn101 ticked", which follows from what the existing scenario expects for the same values. In the first visit I untick Pn000 and close the window. Afterwards the requests since the start must be the reads of `AllReads` and nothing more, the drive's state must equal the state before, and the change list must be empty.

The second visit must open with the same three rows, including "Pn000 ticked". This is why I untick Pn000 before closing: without a changed tick, a window that kept its old ticks would look the same as one that starts afresh. I then clear all ticks, toggle row 2 and write. The drive should receive one write of 0064 to Pn101 and one read-back of it. Pn000 stays "unticked" with no status, Pn001 keeps its range remark, and Pn101 becomes "unticked 已寫入".

I choose Pn101 for the hand-picked row because its outcome is already established: once its fault is gone, the existing scenario writes it and expects "已寫入". I do not write the out-of-range Pn001, since the program may ask something before sending such a value, and that would have to be checked first. I also leave the summary message out of the new scenario, because the existing one already checks its wording for a single confirmed parameter.

The sheet stays hidden in the new scenario, since I never call `SetUp`. This matters for the request check after the first visit: with a sheet on show the program might refresh it, and the extra reads would blur what the comparison itself sent. I pass the format explicitly as 0, so `kFormatPlain` is the right argument to `WriteRequest` whatever the virtual drive's default is.

The cost is run time. Each comparison reads all 309 parameters, so the new scenario adds two full reads over the serial path. That is why it reuses one drive for both visits and has no second format variant, as `compareAndWrite` already covers both formats. A check that fails inside the script only leaves the script, so I test `QTest::currentTestFailed()` after the first visit, and a failure there does not go on to spend the second read.

@@ -75,6 +75,25 @@
 
 QString Cell(int row, int col) {
     return Table()->item(row, col)->text();
+}
+
+// Toggles the tick of `row` with a click on its cell and Space.
+void ToggleRow(int row) {
+    // Clear of the box itself, so only Space toggles it.
+    const QRect cell = Table()->visualItemRect(Table()->item(row, TComparePmForm::ColWrite));
+    QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {},
+                      QPoint(cell.right() - 3, cell.center().y()));
+    QTest::keyClick(Table()->viewport(), Qt::Key_Space);
+}
+
+// The whole change list, each row as "<note> written|failed|other".
+QStringList Noted() {
+    QStringList noted;
+    for (const ChangeRow& row : SessionChangeLog().Rows())
+        noted << row.note + (row.result == ChangeResult::Written  ? " written"
+                             : row.result == ChangeResult::Failed ? " failed"
+                                                                  : " other");
+    return noted;
 }
 
 void Click(QPushButton* button) {
@@ -139,11 +158,7 @@
             Click(ComparePmForm->btnSelectAll);
             QVERIFY(Rows().contains("Pn001 ticked 超出範圍"));
             QVERIFY(Rows().contains("Pn900 disabled 不寫入"));
-            // Clear of the box itself, so only Space toggles it.
-            const QRect cell = Table()->visualItemRect(Table()->item(1, TComparePmForm::ColWrite));
-            QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {},
-                              QPoint(cell.right() - 3, cell.center().y()));
-            QTest::keyClick(Table()->viewport(), Qt::Key_Space);
+            ToggleRow(1);
             QVERIFY(Rows().contains("Pn001 unticked 超出範圍"));
 
             int from = f.Mark();
@@ -163,9 +178,7 @@
             QCOMPARE(f.dialogs.messages,
                      QStringList{"已寫入並確認 3 個，寫入失敗 1 個，讀回不符 1 個\n請重開驅動器"});
 
-            const ChangeRow& noted = SessionChangeLog().Rows().last();
-            QCOMPARE(noted.note, QStringLiteral("寫入 compare.tarn：3 個參數"));
-            QCOMPARE(noted.result, ChangeResult::Failed);
+            QCOMPARE(Noted(), QStringList{"寫入 compare.tarn：3 個參數 failed"});
 
             // The fault is gone: only the row still ticked is written.
             QVERIFY(f.sim.Command("unreject 101"));
@@ -177,6 +190,8 @@
                       << f.Reads(101, 101)));
             QVERIFY(Rows().contains("Pn101 unticked 已寫入"));
             QCOMPARE(f.dialogs.messages.last(), QStringLiteral("已寫入並確認 1 個，寫入失敗 0 個"));
+            QCOMPARE(Noted(), (QStringList{"寫入 compare.tarn：3 個參數 failed",
+                                           "寫入 compare.tarn：1 個參數 written"}));
             Click(ComparePmForm->btnCloseCompare);
         });
         QVERIFY2(shown, qPrintable(f.dialogs.messages.join('|') + '\n' + f.Tail()));
@@ -201,6 +216,53 @@
         }
     }
 
+    // Closed without a write, the drive and the change list stay as they
+    // were; the next comparison starts with fresh ticks and writes the one
+    // row ticked by hand.
+    void closeThenWriteOneRow() {
+        E2eFixture f({"--format", "0"});
+        QVERIFY2(f.Connect(), qPrintable(f.sim.Error()));
+        const QMap<quint16, QString> before = f.sim.State();
+        QTemporaryDir dir;
+        const QString file = FileOf(f, dir, {{0, "0010"}, {1, "001F"}, {101, "0064"}});
+        QVERIFY(!file.isEmpty());
+        f.dialogs.openAnswers << file << file;
+        const QStringList fresh{"Pn000 ticked", "Pn001 unticked 超出範圍", "Pn101 ticked"};
+
+        int from = f.Mark();
+        bool shown = Compare([&] {
+            QCOMPARE(Rows(), fresh);
+            ToggleRow(0);
+            QVERIFY(Rows().contains("Pn000 unticked"));
+            Click(ComparePmForm->btnCloseCompare);
+        });
+        QVERIFY2(shown, qPrintable(f.dialogs.messages.join('|') + '\n' + f.Tail()));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.RequestsFrom(from), AllReads());
+        QCOMPARE(f.sim.State(), before);
+        QCOMPARE(Noted(), QStringList());
+
+        shown = Compare([&] {
+            QCOMPARE(Rows(), fresh);
+            Click(ComparePmForm->btnSelectNone);
+            ToggleRow(2);
+            from = f.Mark();
+            Click(ComparePmForm->btnWriteSelected);
+            QCOMPARE(f.RequestsFrom(from),
+                     (QList<QByteArray>{WriteRequest(101, "0064", kFormatPlain)}
+                      << f.Reads(101, 101)));
+            QCOMPARE(Rows(), (QStringList{"Pn000 unticked", "Pn001 unticked 超出範圍",
+                                          "Pn101 unticked 已寫入"}));
+            Click(ComparePmForm->btnCloseCompare);
+        });
+        QVERIFY2(shown, qPrintable(f.dialogs.messages.join('|') + '\n' + f.Tail()));
+        QMap<quint16, QString> held = before;
+        held.insert(101, "0064");
+        QCOMPARE(f.sim.State(), held);
+        QCOMPARE(Noted(), QStringList{"寫入 compare.tarn：1 個參數 written"});
+    }
+
     // Cancelled, refused and identical files, then a port lost mid-read.
     void nothingToWrite() {
         E2eFixture f({"--hangup-after", "340"});
